With "apply to all" on and pages of one shown size, auto-detect in crop mode can return a frame that cuts off print. It joins the printed areas in each page's own coordinates, although the crop is later placed on every page as shown. A page turned differently from the selected one therefore contributes the wrong area. The sampled pages are also drawn strictly one after another, so a long document keeps the editor waiting. The frame should cover the sampled pages' print as the user sees it, and the wait should be shorter where spare processor cores allow.

The weak part is the all-pages branch of autoDetectCrop. It starts from the printed area of the selected page, then walks the document with a step, calls printedArea on each other page, shifts the result by the difference between the two crop-box origins, and unites it with what it has. Every rectangle in that sum comes from CropGeometry::contentBounds, which answers in page space, so the sum is taken in PDF user space before /Rotate.

Page space is the wrong place for that sum. The header says that a frame applied to every page keeps its place as shown relative to each page's lower-left corner. The detector therefore has to ask where the print of each page lies as shown. The translation by crop-box origins gives the right answer only while the other page has the same rotation as the selected one.

The guard on the branch does not prevent this. model.pagesShareSize() tells whether every page shows the same size, and a page turned by 180 degrees shows the same size as an upright one. So does a portrait page with /Rotate 90 beside a true landscape page, which is a common mix in scanned or merged documents.

Take two pages with the crop box 0, 0, 612, 792, the selected one upright and the other with /Rotate 180. Suppose the printed area of the selected page spans x 100 to 500 and y 500 to 700, and that of the other page spans x 72 to 300 and y 600 to 700 in its own page space. The present lines unite these as they are and give x 72 to 500, y 500 to 700. As shown, however, the other page's print lies at x 312 to 540 and y 92 to 192, which is wholly outside that frame, so applying the crop to both pages would hide it. Uniting the areas as shown gives x 100 to 540 and y 92 to 700, which holds both.

The quarter-turn case looks even odder. With a selected page of 842 by 595 and a portrait page of 595 by 842 turned by 90, print near the top of the portrait sheet can have a page-space y of 800. The present union then puts the frame's upper edge at 800 on a page that is only 595 high. In display space no printed area can leave the shown page, because inkBounds clips to it.

So printedArea should answer in display space. CropGeometry::inkBounds does exactly that, and contentBounds is documented as inkBounds turned back with displayToPage. I keep the rendering and the 2 % padding and only stop turning the result back for each page. The union then needs no origins at all, and one displayToPage call with the selected page converts the final frame. For the selected page alone this is the same calculation as today, so single-page detection keeps its result, and so does a document whose pages all have the same rotation, apart from possible floating-point rounding.

The alternative would be to keep page space and rotate each area into the selected page's space inside the loop. That takes two conversions per page to reach the same place, and it ties every area to a page handle. A display-space rectangle is a plain value, which matters for the second half of the problem.

That second half is the waiting time. The loop renders the pages in sequence on the calling thread. The step is count / 30 from 30 pages on, so it stays 1 up to 59 pages, and a document of 59 pages gets 59 drawings, counting the selected page. Each one is small, with a longer side of 480 pixels, but PdfDocument lets a single rendering take up to 30 seconds, and a heavy scan has to be decoded whatever the output size is.

PdfDocument already describes the safe way to draw in parallel: a document and its pages serve one thread at a time, but separate documents opened from the same bytes may be used on separate threads. reopener() is made on the document's own thread and can then be called on any thread, once per opening. I therefore let a few helpers in a QThreadPool each open a copy of their own, and an atomic index hands out the next page, so that one slow page does not hold up a fixed share of the others.

The calling thread takes pages from the same index and uses the open document itself. This also settles the failure cases. If reopener() is empty, or a helper cannot open its copy, the calling thread still works through every remaining page, so no page is skipped because a helper failed. With no helpers at all, the work is the same sequential pass as before.

Opening a copy has a price, because the bytes have to be parsed again, and a changed document has to be serialised first. I cap the helpers at three, at one fewer than QThread::idealThreadCount(), and at one for every four pages. Two pages give no helper and open no copy. Forty pages on a machine with eight cores give three helpers, so four threads share forty drawings. A helper that starts after all pages are taken returns before opening anything.

Lifetimes need some care. The helpers write into separate elements of a vector that is sized beforehand, so these writes need no lock, and waitForDone() comes before anything is read. The pool is declared after the vector, the index and the drawing lambda, so it is destroyed first, and its destructor waits for its threads if this function is left early. The areas are united in the order of the page list, the selected page first, not in order of completion, so the result does not depend on scheduling. The call still blocks until the frame is set, as it does now, because callers probably read the crop rectangle right afterwards.

I leave the choice of pages as it is. The comment that speaks of up to 30 more pages is not accurate, since every page is used below 60, but lowering the number would make the detector miss print that it finds today. I would rather correct the description than the step. The fallback frame also stays in page space, since fallbackFrame already answers there, and it is still used only when no sampled page yields a printed area.

A test should use an upright selected page and a second page of the same shown size turned by 180, with ink in a different corner, and check that the frame holds both areas as shown. A second case should pair a landscape page with a portrait page turned by 90 and check that the frame stays inside the selected page's crop box. A third should use enough pages for helpers, say forty, with ink in one place on only one late page, and expect the frame to reach it. Shifted crop-box origins with equal rotation should give the same frame as before, within a small tolerance.

@@ -5,9 +5,14 @@
 #include "ZelkPDF/Editing/PdfPages.h"
 
 #include <QCursor>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zelk {
 
@@ -49,6 +54,10 @@
 constexpr double kMinDrawn = 8;
 // Neither a frame nor a crop box is applied at this size or less either way.
 constexpr double kMinApplied = 10;
+// The most threads that help the calling one to find the printed parts of many pages, and
+// the pages there must be for each of them: a helper first has to open a copy of the document.
+constexpr int kMaxDetectHelpers = 3;
+constexpr int kPagesPerHelper = 4;
 
 }  // namespace
 
@@ -206,15 +215,63 @@
 
 namespace {
 
-// The printed part of the page, from a rendering whose longer side is 480 pixels, padded by
-// 2 % of the shown page; nothing for a blank page or one that cannot be drawn.
+// The printed part of the page in its display space, from a rendering whose longer side is
+// 480 pixels, padded by 2 % of the shown page; nothing for a blank page or one that cannot
+// be drawn.
 std::optional<QRectF> printedArea(const PdfPage& page) {
     const QSizeF shown = displaySizeOf(page);
     if (shown.width() <= 1 || shown.height() <= 1) return std::nullopt;
     const QSize pixels = CropGeometry::renderSize(shown, 480);
     const std::optional<QImage> image = page.render(72.0 * pixels.width() / shown.width());
     if (!image) return std::nullopt;
-    return CropGeometry::contentBounds(*image, toQt(page.cropBox()), page.rotation(), 0.02);
+    return CropGeometry::inkBounds(*image, shown, 0.02);
+}
+
+// The pages a frame for every page is found from: the selected one first, then all the others
+// of a document of less than 60 pages, or evenly spaced ones of a longer document.
+std::vector<int> sampledPages(int count, int selected) {
+    const int step = count >= 30 ? count / 30 : 1;
+    std::vector<int> pages{selected};
+    for (int p = 0; p < count; p += step) {
+        if (p != selected) pages.push_back(p);
+    }
+    return pages;
+}
+
+// What is printed on any of the pages, each taken as shown from its lower-left corner;
+// nothing when none of them has ink. The calling thread draws from the document itself and
+// each helper from a copy of its own, since a document serves one thread at a time. Without
+// helpers, or when they cannot open their copies, the calling thread draws every page.
+std::optional<QRectF> printedAreaOf(const PdfDocument& document, const std::vector<int>& pages) {
+    std::vector<std::optional<QRectF>> areas(pages.size());
+    std::atomic<size_t> next{0};
+    const auto drawRemaining = [&](const PdfDocument& source) {
+        for (size_t i = next++; i < pages.size(); i = next++) {
+            if (const std::optional<PdfPage> page = source.page(pages[i])) areas[i] = printedArea(*page);
+        }
+    };
+    // Declared after what the helpers use: it waits for them when it goes.
+    QThreadPool pool;
+    const int helpers = std::min(
+        {kMaxDetectHelpers, QThread::idealThreadCount() - 1, static_cast<int>(pages.size()) / kPagesPerHelper});
+    if (helpers > 0) {
+        if (const auto openCopy = document.reopener()) {
+            pool.setMaxThreadCount(helpers);
+            for (int i = 0; i < helpers; ++i) {
+                pool.start([&, openCopy] {
+                    if (next.load() >= pages.size()) return;
+                    if (const std::unique_ptr<PdfDocument> copy = openCopy()) drawRemaining(*copy);
+                });
+            }
+        }
+    }
+    drawRemaining(document);
+    pool.waitForDone();
+    std::optional<QRectF> all;
+    for (const std::optional<QRectF>& area : areas) {
+        if (area) all = all ? all->united(*area) : *area;
+    }
+    return all;
 }
 
 }  // namespace
@@ -225,24 +282,13 @@
     const int selected = model.selectedPage();
     const std::optional<PdfPage> page = document.page(selected);
     if (!page) return;
-    std::optional<QRectF> found = printedArea(*page);
-    if (model.applyToAll() && model.pagesShareSize()) {
-        // Pages of one size: the frame takes in what is printed on up to 30 more of them,
-        // each placed against the selected page's crop box.
-        const int count = document.pageCount();
-        const int step = count >= 30 ? count / 30 : 1;
-        const QPointF origin = toQt(page->cropBox()).topLeft();
-        for (int p = 0; p < count; p += step) {
-            if (p == selected) continue;
-            const std::optional<PdfPage> other = document.page(p);
-            if (!other) continue;
-            const std::optional<QRectF> area = printedArea(*other);
-            if (!area) continue;
-            const QRectF moved = area->translated(origin - toQt(other->cropBox()).topLeft());
-            found = found ? found->united(moved) : moved;
-        }
-    }
-    model.setCropRect(fromQt(found.value_or(CropGeometry::fallbackFrame(toQt(page->cropBox()), page->rotation()))));
+    std::vector<int> pages{selected};
+    // Pages of one size: the frame takes in what is printed on the others too, each as it is
+    // shown, because applyCrop() puts the frame at the same place of every page as shown.
+    if (model.applyToAll() && model.pagesShareSize()) pages = sampledPages(document.pageCount(), selected);
+    const std::optional<QRectF> found = printedAreaOf(document, pages);
+    if (found) model.setCropRect(displayToPage(*found, *page));
+    else model.setCropRect(fromQt(CropGeometry::fallbackFrame(toQt(page->cropBox()), page->rotation())));
 }
 
 void applyCrop(PDFEditorModel& model) {
